When a read or write breaks off part-way, or another master takes the bus, the command line's reason only says that it happened. The bridge may have reported how many bytes a read had received and how often it retried. Show those counts in the reason when they are nonzero, so that a user can tell a marginal bus from one that fails outright.

For ArbitrationLost, ReadIncomplete and WriteIncomplete, failureReason returns a fixed sentence around the slave's name and does not look at failure.transfer. That optional field holds the last transfer status the bridge reported for the failed request, and it includes retries and bytesRead. A read that stops after 12 bytes and 3 retries therefore reads the same as one that stops at once. These numbers matter for diagnosis, because a partial read or repeated retries point to a different fault than an immediate failure.

I put the counts in parentheses at the end of the existing sentence, so the established wording stays intact and a caller that adds its own prefix is not disturbed. A small helper in the anonymous namespace builds this ending, since the three kinds need the same handling of missing and zero values. I leave NotAcknowledged and BusNotFree out: their sentences are about a slave that does not answer or a bus that never becomes free, not about a transfer that broke off. TimedOut also keeps its sentence, which already says that the limit was exceeded and the transfer cancelled.

The byte count needs care. bytesRead only means something for a read, and ArbitrationLost does not say which direction the transfer had, so I give bytes for ReadIncomplete alone and retries for all three kinds. A command may also split a long read into several bridge requests, because one request takes at most 512 bytes. A bare "12 bytes" could then be taken for the command's total, so the text says the bytes were received by the failed request.

Take a ReadIncomplete failure for slave 0xA0 with bytesRead 12 and retries 3. Today the result is "the read from slave 0x50 (8-bit 0xA0) ended before all its bytes came". With the change, the same sentence is followed by " (12 bytes received by the failed request, 3 retries)". A WriteIncomplete failure with retries 1 gains " (1 retry)", and any bytesRead value it carries is ignored. The singular forms need their own handling, as 1 is a likely value for both counts.

If the failure carries no transfer status, or if the applicable counts are zero, the sentence must come out exactly as it does now. That keeps default-filled statuses from producing empty parentheses or a meaningless "0 retries". A test should pin down a read with both counts, a read with only one of them, the singular forms, a write whose bytesRead is nonzero, and an arbitration loss with retries. It should also compare the plain sentences for an absent status and for an all-zero one. Existing expectations probably use no counts for these kinds, but any that set a nonzero one still have to be checked. No signature changes, so the callers in the bus commands compile as they are.

@@ -14,6 +14,29 @@
 
 namespace cli {
 namespace {
+
+// "1 retry", "3 retries": a count with the form of the noun that goes with it.
+std::string counted(unsigned count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How far a transfer got that broke off, as the bridge counted it, ready to follow the reason:
+// " (12 bytes received by the failed request, 3 retries)". A count of zero is left out, and the text
+// is empty when nothing remains or the bridge reported no transfer status.
+std::string transferCounts(const core::Failure& failure) {
+    if (!failure.transfer) return "";
+    std::string counts;
+    // Only this kind is known to be a read; the byte count says nothing about a write. It covers one
+    // bridge request, which may be a part of what the command reads.
+    if (failure.kind == core::FailureKind::ReadIncomplete && failure.transfer->bytesRead != 0)
+        counts = counted(failure.transfer->bytesRead, "byte", "bytes") + " received by the failed request";
+    if (failure.transfer->retries != 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += counted(failure.transfer->retries, "retry", "retries");
+    }
+    if (counts.empty()) return "";
+    return " (" + counts + ")";
+}
 
 }  // namespace
 
@@ -55,9 +78,12 @@
     case core::FailureKind::NotAcknowledged: return slave + " did not acknowledge: nothing answers there, or a part busy writing";
     case core::FailureKind::BusNotFree:
         return "the bus was not free for " + slave + ": SDA or SCL held low (a slave stuck in a transfer, or no pull-ups)";
-    case core::FailureKind::ArbitrationLost: return "lost the bus to another master during the transfer to " + slave;
-    case core::FailureKind::ReadIncomplete: return "the read from " + slave + " ended before all its bytes came";
-    case core::FailureKind::WriteIncomplete: return "the write to " + slave + " ended before all its bytes went out";
+    case core::FailureKind::ArbitrationLost:
+        return "lost the bus to another master during the transfer to " + slave + transferCounts(failure);
+    case core::FailureKind::ReadIncomplete:
+        return "the read from " + slave + " ended before all its bytes came" + transferCounts(failure);
+    case core::FailureKind::WriteIncomplete:
+        return "the write to " + slave + " ended before all its bytes went out" + transferCounts(failure);
     case core::FailureKind::TimedOut:
         return "the transfer with " + slave + " did not end within the bridge's time-outs and was cancelled";
     // Leaves the switch for the text below, which adds the raw state bytes. The switch has no
